When a partlist's header has no word after one of the written columns, that column runs to the end of each part line, and its cells are cut wrongly unless the line ends in a bare newline. A last line without a newline loses the final character of its package or value. A file with CRLF line ends leaves a carriage return in the cell, which can break a Markdown row. A very long line that is read in pieces loses a byte at the end of a piece. Such cells should hold the line's whole text, without its line end and without half a UTF-8 character.

The fault is in `slice`. When the end of a cell is `CELL_TO_LINE_END`, it sets `to = n - 1`, which assumes that the last byte of every line is a newline and that nothing else belongs to the line end. `next_word` returns `CELL_TO_LINE_END` when no word follows on the header line, so the assumption applies to whichever written column comes last there, typically Package.

The assumption fails in three ways. The reader's contract says that `ends_line` is also true at the end of the input, so a last line may arrive with no newline. A CRLF line has two bytes of line end, and only one of them is dropped. A physical line longer than one read arrives in pieces, and every piece but the last has `ends_line` false and no newline, so `n - 1` drops a byte of content.

Take a stored `cell_from` of 10 with an end of `CELL_TO_LINE_END`, and the part line `R1   10k   0805` with nothing after it. Here `n` is 15, so `to` becomes 14 and the cell is ` 080`: the package is wrong, and nothing in `slice` signals it. With `\r\n` appended, `n` is 17, `to` is 16, and the cell is ` 0805` followed by a carriage return. Once the end of the text is worked out from the bytes, both lines give 15 and the cell ` 0805`. The same line with a bare `\n` has `n` equal to 16 and gives ` 0805` both before and after.

I want one small function that finds where the text of a line ends, called once per part line in `bom_reader_line`, with the result passed to `slice`. `slice` could look at the last bytes itself, but it would then need `ends_line` as well and would repeat the search for each cell. Trimming the line before it is handed to `slice` is shorter, but it would also change cells with a fixed end on lines shorter than that column, because those are cut at `n`. That is existing output for the schematic layout as well, so I leave that bound alone and change only what `CELL_TO_LINE_END` stands for.

Pieces of a long line need some care. If I simply kept all `n` bytes, a piece that stops after the first byte of a two-byte character would now end its cell with that lone byte, which today's `n - 1` happens to drop. With two bytes of a three-byte character present, today's code drops one and keeps the other, which is no better. So for a line that goes on, the text should end before an incomplete sequence. `utf8_sequence` already reports that case as -1, and since a sequence has at most four bytes, checking the last one, two and three bytes is enough.

A piece can also stop between `\r` and `\n`. The carriage return is part of the line end there too, so it should go whatever `ends_line` says, and the function can return straight away. Looking for an incomplete sequence after removing it would be wrong, because a lead byte followed by a carriage return is not a cut character but a stray byte. On a line that does end, a stray lead byte in last position also has to stay, so that `recode_cells` can still turn it into its Windows-1252 character.

The comment on `slice` has to say what the special end now means, and the one on `next_word` should say what the column gets when no word follows. The header describes `CELL_TO_LINE_END` as the byte before the line's last. That stays right for a line ending in a bare newline and could be reworded separately. No signature that other files use changes.

Tests should feed a header ending in Package and then the same part line with `\n`, with `\r\n` and with no line end, and expect the same three cells each time. One more case should pass `ends_line` as false with a line that stops inside a multibyte character, and expect the cell to end just before that character.

@@ -85,7 +85,8 @@
 }
 
 // Where the header's next word starts after the word at `at`, which is
-// where the column under that word ends; CELL_TO_LINE_END when none follows.
+// where the column under that word ends; CELL_TO_LINE_END when none follows,
+// and the column then takes the rest of each part line's text.
 static size_t next_word(const char *line, size_t n, size_t at)
 {
     while (at < n && !ends_word(line, n, at))
@@ -116,11 +117,34 @@
     return true;
 }
 
-// The bytes [from, to) of the line, cut short at its end.
-static cell slice(const char *line, size_t n, size_t from, size_t to)
+// Where the text of the line ends: before its newline and the carriage
+// return of a CRLF file, or at n when the input ended without them. The text
+// of a line that goes on in the next also ends before a UTF-8 sequence that
+// was cut there, so that it does not end with a part of a character.
+static size_t line_text_end(const char *line, size_t n, bool ends_line)
+{
+    size_t end = n;
+    if (end > 0 && line[end - 1] == '\n')
+        end--;
+    if (end > 0 && line[end - 1] == '\r')
+        end--;
+    if (ends_line || end < n)
+        return end;
+    // A sequence has at most 4 bytes, so at most 3 of a cut one are here.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(line);
+    for (size_t tail = 1; tail <= 3 && tail <= n; tail++) {
+        if (utf8_sequence(bytes + (n - tail), tail) < 0)
+            return n - tail;
+    }
+    return n;
+}
+
+// The bytes [from, to) of the line, cut short at its end; a `to` of
+// CELL_TO_LINE_END stands for `text_end`, where the line's text ends.
+static cell slice(const char *line, size_t n, size_t text_end, size_t from, size_t to)
 {
     if (to == CELL_TO_LINE_END)
-        to = n - 1;
+        to = text_end;
     if (to > n)
         to = n;
     return from < to ? cell{line + from, to - from} : cell{"", 0};
@@ -211,8 +235,9 @@
         return BOM_NOTHING;
     }
     if (reader->reading) {
+        const size_t text_end = line_text_end(line, n, ends_line);
         for (int i = 0; i < BOM_CELLS; i++)
-            cells[i] = slice(line, n, reader->cell_from[i], reader->cell_to[i]);
+            cells[i] = slice(line, n, text_end, reader->cell_from[i], reader->cell_to[i]);
         if (!all_ascii(line, n))
             recode_cells(reader, line, n, ends_line, cells);
         return BOM_PART_ROW;
